Borrowers who share a name get mixed up in the collection work. The collection schedule and the repayment details identify the borrower by name alone, so two people with one name look the same. Reminders are worse: the mobile number comes from the first borrower of that name, while the amount comes from the borrower of the row's loan.

Both lists should show the borrower's mobile number after the leading name and loan number columns. Each reminder's number and amount should belong to one borrower: the loan's own when the name matches, otherwise the first of that name.

The confusion starts in reminderRecipients. For each row it selects Mobile from TBuy where Name equals row.borrower, ordered by ID and limited to one record. That picks the oldest borrower with the name, whoever the row's loan belongs to. The amount takes another route: it starts from row.billId, reads ClientID from TDKMain, and sums the open lines of that client's loans. Nothing makes the two routes end at the same person.

Suppose TBuy holds two borrowers with one name: ID 3 with mobile 13800000001 and ID 8 with mobile 13900000002. Loan D2 belongs to ID 8, who has 500 open on a line due on 2024-05-10. For that row the present code builds an entry with 13800000001, the shared name, 2024年05月10日 and 500.00元. The number is that of borrower 3 and the debt is that of borrower 8. With the new lookup the same row gives 13900000002 and 500.00元.

The duplicate check makes this worse. It compares entries by the mobile number followed by a tab. If a row for loan D1 of borrower 3 comes first with 200 open, its entry is correct. The row for D2 then resolves to 13800000001 again and is dropped as a duplicate, so borrower 8 gets no reminder at all. Once each row resolves to its own borrower, the two numbers differ and both entries appear, with 200.00元 and 500.00元.

The lists do not help anyone notice this. Both statements select only Clientname for the borrower, and the leading grid columns show the loan number and that name. Somebody chasing two people with one name would have to look them up elsewhere. TBuy already holds the mobile number, and it is the value that decides where a reminder goes, so it is the natural thing to show. The short code that the party filter searches is a weaker choice, because people with the same name probably have the same code.

For the lookup I keep the condition on Name and change only which record wins. Ordering by whether ID equals the loan's ClientID, descending, and then by ID puts the loan's own borrower first when that record carries the row's name. If the loan is missing, the comparison is null for every candidate. If the loan belongs to somebody with another name, it is false for every candidate. In both cases ID alone decides, so the first borrower of the name is found, as it is today.

I considered ignoring the name and following the loan only. That is simpler, but a row whose loan has no record in TDKMain would lose its entry even when its name is known, and a row with an unknown name would gain one. Neither is needed to separate people who share a name. Keeping the name condition limits the change in who is chosen to the cases where several borrowers carry it.

The query returns ID together with Mobile, and the amount is then summed over the loans whose ClientID is that ID. This ties the number and the amount to one TBuy record by construction, including when the first borrower of the name is used. When the loan's own borrower is chosen, the sum covers the same loans as before, because the ID equals the ClientID that the old nested subquery read.

The amount does change for a row whose loan does not lead to the chosen borrower. With a loan number that is absent from TDKMain, the old sum finds no lines and the entry says 0.00元. The new sum gives what the named borrower owes. The header promises everything the borrower still owes over all the borrower's loans, so this matches the declared contract better than a zero does.

Another edge case is a loan borrower without a valid mobile number who shares a name with somebody who has one. Today, if the other person has the lower ID, the reminder goes to them. With the new order the loan's borrower is selected, IsMobileNumber rejects the number, and the row yields no entry. I do not want the code to go on to the next person of that name, so the limit to one record stays.

The rest of the reminder rules must hold. A number is listed once, with the name and date of the first row that produces an entry. I record the number in a QSet only after the amount query succeeds, so a row whose query fails does not block a later row with the same number. The set replaces the prefix search over finished entries and states the rule directly. The date limit is still the day after the row's date, lines with GHStu equal to 1 are still left out, and the four tab-separated fields keep their formats.

I split the work into three small helpers: one finds the borrower, one sums the amount, and one writes the entry text. With everything inside the loop, it is easy to miss that the two queries identify people differently. Passing a ReminderBorrower from the first step to the second makes the shared identity explicit, and the loop then reads as the rules for skipping and listing.

For the lists I add a second correlated subquery beside kBorrowerName, following the same path through TDKMain to TBuy. A join would bring the columns of TDKMain into scope, and unqualified names such as BillID in the where text would become ambiguous. The subquery has no such effect. It goes last in each select list, so the existing fields keep their positions, and it contains no placeholder, so the order of the parameters stays correct. A line without a loan or borrower record gets a null number.

In the grids the new column comes after the two leading columns. Those two carry the totals footer, the label under one and the count under the other, and placing the number after them keeps the footer cells adjacent. The schedule page and the repayment details page build their grids from these column functions and fill them from the matching queries, so both pick up the number without any work of their own. If a page saves column layouts by position, that still has to be checked, because the later columns move by one place.

Tests should pin the example with borrowers 3 and 8: both rows give entries, each with its own number and amount, and swapping the rows changes only the order. A second case should give borrower 8 an invalid number and expect no entry for D2. A third should use a loan number with no record and expect the first borrower of the name with that borrower's own total. For both queries, the returned fields should include Clientmobile with the number of the loan's borrower, and a line without a loan record should have it null.

@@ -3,10 +3,13 @@
  * details lists, and assembles SMS reminder entries. Each statement builder fills a where text and
  * a parameter list together by passing both to the filter helpers, so placeholders and values are
  * added as a pair. The query functions pass the finished statement to queryGridRows.
- * reminderRecipients runs its own lookups for each row, reading the borrower's mobile number and
- * the amount owed.
+ * Both lists carry the borrower's mobile number beside the name, since several borrowers can share
+ * one name. reminderRecipients runs its own lookups for each row: it settles which borrower the row
+ * speaks of, then reads the mobile number and the amount owed of that one borrower.
  */
 #include "loans/collection_queries.h"
+
+#include <QSet>
 
 #include "frame/contract_filters.h"
 #include "frame/database.h"
@@ -21,11 +24,22 @@
 const char* const kChasedLoansOnly =
     " and BillID not In (Select BillID from TDKMain where SZStu=1 Or SZStu=2 Or WasteStu=1)";
 
-// A correlated subquery through the loan's ClientID; a line whose loan or borrower record is
-// missing gets a null Clientname.
+// Correlated subqueries through the loan's ClientID; a line whose loan or borrower record is
+// missing gets a null Clientname and a null Clientmobile.
 const char* const kBorrowerName =
     "(Select name from TBuy where ID=(Select ClientID from TDKMain where "
     "BillID=TDKYDDetail.BillID)) as Clientname";
+
+// Tells borrowers of the same name apart. Selected last, so the other fields keep their places.
+const char* const kBorrowerMobile =
+    "(Select Mobile from TBuy where ID=(Select ClientID from TDKMain where "
+    "BillID=TDKYDDetail.BillID)) as Clientmobile";
+
+// The column of kBorrowerMobile. Both lists put it after the two leading columns that hold the
+// totals footer, so the footer's label and count stay side by side.
+GridColumn borrowerMobileColumn() {
+    return columns::text("Clientmobile", "手机号码", 100);
+}
 
 }  // namespace
 
@@ -41,7 +55,9 @@
     // gives 3.
     return {QStringLiteral("Select TDKYDDetail.*, ") + QLatin1String(kBorrowerName) +
                 QStringLiteral(", max(0, cast(julianday(?)-julianday(substr(YDDate,1,10)) as "
-                               "integer)) as YQDays from TDKYDDetail where (GHStu=0 Or GHStu=2)") +
+                               "integer)) as YQDays, ") +
+                QLatin1String(kBorrowerMobile) +
+                QStringLiteral(" from TDKYDDetail where (GHStu=0 Or GHStu=2)") +
                 where + QLatin1String(kChasedLoansOnly) + QStringLiteral(" Order by YDDate Desc"),
             params};
 }
@@ -66,6 +82,7 @@
     return {
         bill,
         client,
+        borrowerMobileColumn(),
         text("SortIdx", "第X笔还款", 70),
         date("YDDate", "约定归还日期"),
         text("YQDays", "逾期天数", 60),
@@ -113,7 +130,8 @@
                 QLatin1String(kBorrowerName) +
                 QStringLiteral(", (Select YWJB from TDKMain where BillID=TDKYDDetail.BillID) as "
                                "YWJB, (Select DLR from TDKMain where BillID=TDKYDDetail.BillID) "
-                               "as DLR from TDKYDDetail where 1=1") +
+                               "as DLR, ") +
+                QLatin1String(kBorrowerMobile) + QStringLiteral(" from TDKYDDetail where 1=1") +
                 where + QStringLiteral(" Order by GHDate"),
             params};
 }
@@ -130,6 +148,7 @@
     return {
         client,
         bill,
+        borrowerMobileColumn(),
         text("YWJB", "业务经办"),
         text("DLR", "代理人"),
         text("SortIdx", "第X笔还款", 70),
@@ -149,40 +168,74 @@
     };
 }
 
+namespace {
+
+// The borrower a reminder goes to. The number and the amount both follow from this one record.
+struct ReminderBorrower {
+    QVariant id;     // TBuy.ID
+    QString mobile;  // trimmed
+};
+
+// Finds the borrower a row speaks of among those with the row's name: the borrower of the row's
+// own loan when that one has the name, otherwise the first borrower of the name. False when there
+// is none, the query fails or the borrower found has no valid mobile number; another borrower of
+// the same name is never taken instead.
+bool findReminderBorrower(Database& db, const ReminderRow& row, ReminderBorrower& borrower) {
+    QueryResult r;
+    // The comparison with the loan's ClientID is 1 for the loan's own borrower. It is the same for
+    // every candidate when the loan is missing or belongs to another name, and ID decides.
+    if (!db.select(QStringLiteral("Select ID, Mobile from TBuy where Name=? Order by "
+                                  "ID=(Select ClientID from TDKMain where BillID=?) Desc, ID "
+                                  "limit 1"),
+                   {row.borrower, row.billId}, r) ||
+        r.rows.isEmpty())
+        return false;
+    borrower.id = r.rows[0][0];
+    borrower.mobile = r.rows[0][1].toString().trimmed();
+    return IsMobileNumber(borrower.mobile);
+}
+
+// Sums what the borrower still owes, over all the borrower's loans, on lines due up to the day
+// after `due`; 0 when there are no such lines. False when the query fails.
+bool readAmountOwed(Database& db, const ReminderBorrower& borrower, const QDate& due,
+                    double& amount) {
+    QueryResult owed;
+    if (!db.select(QStringLiteral("Select Sum(PayTotal-GHTotal) from TDKYDDetail where BillID "
+                                  "in (Select BillID from TDKMain where ClientID=?) and "
+                                  "GHStu<>1 and YDDate<=?"),
+                   {borrower.id, due.addDays(1)}, owed))
+        return false;
+    amount = owed.rows.isEmpty() ? 0 : owed.rows[0][0].toDouble();
+    return true;
+}
+
+// The text of one entry: mobile, name, date and amount, separated by tabs.
+QString reminderEntry(const ReminderRow& row, const QString& mobile, double amount) {
+    return mobile + u'\t' + row.borrower.trimmed() + u'\t' +
+           row.due.toString(QStringLiteral("yyyy年MM月dd日")) + u'\t' +
+           formatNumber(amount, QStringLiteral("0.00")) + QStringLiteral("元");
+}
+
+}  // namespace
+
 QStringList reminderRecipients(Database& db, const QVector<ReminderRow>& rows) {
     QStringList entries;
+    QSet<QString> listedMobiles;
     for (const ReminderRow& row : rows) {
-        QueryResult r;
-        // By name, as the borrower list shows it: the first borrower of that name.
-        if (!db.select(QStringLiteral("Select Mobile from TBuy where Name=? Order by ID limit 1"),
-                       {row.borrower}, r) ||
-            r.rows.isEmpty())
+        ReminderBorrower borrower;
+        if (!findReminderBorrower(db, row, borrower))
             continue;
-        const QString mobile = r.rows[0][0].toString().trimmed();
-        // A borrower with no valid mobile number gets no entry at all.
-        if (!IsMobileNumber(mobile))
+        // The same number reached through a later row, even under another name, is listed only
+        // once, with the first row's name and date.
+        if (listedMobiles.contains(borrower.mobile))
             continue;
-        // Duplicates are found by the mobile number followed by its tab. The same number reached
-        // through a later row, even under another name, is listed only once, with the first row's
-        // name and date.
-        const QString prefix = mobile + u'\t';
-        if (std::any_of(entries.cbegin(), entries.cend(),
-                        [&](const QString& e) { return e.startsWith(prefix); }))
+        double amount = 0;
+        // A failed query skips this row before its number counts as listed, so a later row with
+        // the same mobile can still add the entry.
+        if (!readAmountOwed(db, borrower, row.due, amount))
             continue;
-        QueryResult owed;
-        // The loans summed are found through the row's loan number, not through the name used
-        // above to find the mobile. A failed query skips this row, so a later row with the same
-        // mobile can still add the entry.
-        if (!db.select(QStringLiteral("Select Sum(PayTotal-GHTotal) from TDKYDDetail where BillID "
-                                      "in (Select BillID from TDKMain where ClientID=(Select "
-                                      "ClientID from TDKMain where BillID=?)) and GHStu<>1 and "
-                                      "YDDate<=?"),
-                       {row.billId, row.due.addDays(1)}, owed))
-            continue;
-        const double amount = owed.rows.isEmpty() ? 0 : owed.rows[0][0].toDouble();
-        entries << prefix + row.borrower.trimmed() + u'\t' +
-                       row.due.toString(QStringLiteral("yyyy年MM月dd日")) + u'\t' +
-                       formatNumber(amount, QStringLiteral("0.00")) + QStringLiteral("元");
+        listedMobiles.insert(borrower.mobile);
+        entries << reminderEntry(row, borrower.mobile, amount);
     }
     return entries;
 }
